The first draw of a pass, a draw after CommitChanges and a draw that switches between the alpha-tested and untested program send the values of all the effect's active parameters to GL. Changing one light direction therefore sends a whole bone array again, although the GL program still holds it. Please make these draws send a program only the parameter values it does not already hold, and for arrays no elements beyond the last changed one. Pictures must stay the same, including when values set without CommitChanges become visible, and textures must still be bound as often as now.

The cost sits in Upload. It calls glUseProgram and then walks params, and for every uniform with a location it sends the full declared size, because n is p.desc.count. Bind calls Upload whenever fed is not the variant at hand. BeginPass and CommitChanges both set fed to nullptr, so each of them leads to a complete upload at the next draw.

The only thing remembered today is a single pointer, fed, which answers whether the last Bind used the same variant. It cannot say which values differ. GL keeps uniform values inside the program object until they are overwritten, so most of what Upload sends is probably there already from an earlier pass.

A concrete case is an effect with a float3 direction and the float4x4 bones[40] that the Parameter comment mentions. The map renderer sets a light direction through SetFloatArray with 3 floats and calls CommitChanges if something changed. If an effect holds both parameters, the present code answers that with 3 floats for the direction and 640 for the bones. Only the 3 are news to the program.

I want each variant to know how far it is up to date. A single dirty flag per parameter does not work, because the plain and tested variants and the programs of other passes each hold their own copy of the uniforms. Clearing the flag after feeding one program would leave the others with old values. A counter avoids that: every write takes the next stamp, and each variant records the stamp at which it was last fed. Whatever carries a later stamp is missing from that variant.

With that scheme the direction example goes as follows. Suppose the variant has sentStamp 7 and the setter writes with stamp 8. The direction's only element now has stamp 8, so Stale(7) returns 1 and 3 floats go out. All forty bone stamps are at most 7, so Stale(7) returns 0 and nothing is sent for the bones.

I keep the stamps per array element and not per parameter, since bone arrays are the largest values here and a model need not use all the declared elements. If SetFloatArray receives 320 floats for bones[40] and all twenty matrices differ, Stale returns 20 and 320 floats are sent, where the present code sends 640. If only the matrix at index 5 differs, Stale returns 6 and 96 floats are sent.

Sending just the changed range would be tighter still, but it needs the location of an element in the middle of the array. GL 3.3 does not promise that element locations are consecutive, and variant.locations holds one location per parameter. Sending from element 0 up to the last changed one needs only the location we already have, so I accept a few repeated elements in front.

Store compares before it writes, so setting a value that is already held does not mark it as changed. I compare with memcmp and not with ==. Under ==, 0.0 and -0.0 are equal, and the setter would then drop a write that is made today. A NaN with the same bits counts as unchanged, which is right because the program already holds those bits.

Store keeps the clipping of the present std::copy: at most p->values.size() numbers are taken and the rest stay as they are. The last element may be written only in part. Four numbers for a single float3 store three, and two numbers for a float4 write its first two components and stamp its one element. SetInt goes through the same function with one number, so whole numbers are still kept as floats and converted when sent.

Textures need different treatment. A texture unit belongs to the GL context and not to the program, so the fixed-function drawing or another effect may have bound something else there since. Upload therefore keeps calling glBindTexture and glBindSampler for every active texture parameter each time it runs. The sampler uniform that names the unit is program state, and it follows the stamps like any other value. SetTexture needs no stamp for that reason.

The moment at which values become visible must not move. A value set after a draw, without CommitChanges, does not reach the next draw with the same variant today, because fed still matches. I leave fed and that test alone, so this remains true. When the draw switches variant, Upload runs and sends the current values, as it does now. The difference is that switching back sends only what the first variant has missed.

Reloading works out without special handling. Build makes new PassProgram objects, whose sentStamp starts at 0, and every new Parameter stamps all its elements with ++stamp, which is at least 1. The first feed of a fresh program is therefore complete, including carried-over values and zero defaults. The same holds for a tested variant that is built late. Because the counter belongs to Impl and never restarts, new parameters are also later than anything an older program has recorded.

Upload has to record sentStamp, so it takes the variant by non-const reference, and Bind has to hold it that way too. I move the switch over types into its own function, which takes the number of elements to send. That leaves Upload with the decision about what is missing and the texture bindings. The comments that say a pass always uploads, or that Bind uploads all uniforms, have to change along with this. The public functions keep their signatures and return values.

Tests should pin down pixels, since the number of GL calls is not exposed. One should draw two passes that share a program and change a value between them. Another should alternate alpha-tested and untested draws with a value changed and committed in between, and check that both programs pick it up. A third should set only the first elements of an array, then a later one, and read back colours that depend on each. A last one should set a value without CommitChanges and check that the next draw with the same variant still shows the old colour.

@@ -3,13 +3,18 @@
  * Build compiles one program per distinct vertex/fragment pair and shares it among the passes that
  * use it. It also rebuilds the parameter list, carrying over values from before a reload. Setters
  * only write into each Parameter's values; nothing reaches GL until the device calls Bind while a
- * pass is open, and Bind uploads all uniforms whenever the variant differs from the one last fed.
+ * pass is open. At the first draw of a pass, after CommitChanges and when a draw switches variant,
+ * Bind sends the variant the values that changed since that variant was last fed; GL keeps the
+ * others in the program. Texture units belong to the context and not to a program, so the textures
+ * are bound again each of those times.
  * Calls go Begin (saves device state), BeginPass (applies pass states and registers with the
  * device), draws, EndPass, then End (restores the saved state).
  */
 #include "platform/render/EffectProgram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -43,10 +48,36 @@
   ParamDesc desc;
   // Holds ComponentCount(type) * count entries, so a float4x4 bones[40] has 640.
   std::vector<float> values;  // ints and bools too, converted when sent
+  // Per array element, the value of Impl::stamp at its last change. A program fed at an earlier
+  // stamp does not hold the element yet.
+  std::vector<uint64_t> stamps;
   std::shared_ptr<TextureObject> texture;
   std::shared_ptr<SamplerObject> sampler;
   // Texture unit, given out to textures in declaration order starting at 0; -1 for other types.
   int unit = -1;
+
+  // Writes `count` numbers in front, clipped to the parameter's size, and stamps the elements
+  // that differ from what they held. Bits are compared, so that 0 and -0 count as different.
+  void Store(const float* numbers, size_t count, uint64_t stamp) {
+    const size_t size = size_t(ComponentCount(desc.type));
+    const size_t end = std::min(count, values.size());
+    for (size_t at = 0, element = 0; at < end; at += size, ++element) {
+      // The last element may be given only in part.
+      const size_t n = std::min(size, end - at);
+      float* held = values.data() + at;
+      if (std::memcmp(held, numbers + at, n * sizeof(float)) == 0) continue;
+      std::copy(numbers + at, numbers + at + n, held);
+      stamps[element] = stamp;
+    }
+  }
+
+  // How many elements, counted from the first, bring a program fed at `sentStamp` up to date:
+  // those up to the last one changed since, or 0 when none did.
+  GLsizei Stale(uint64_t sentStamp) const {
+    size_t n = stamps.size();
+    while (n > 0 && stamps[n - 1] <= sentStamp) --n;
+    return static_cast<GLsizei>(n);
+  }
 };
 
 // One vertex and fragment pair of an effect. It is built without the alpha test, and with it
@@ -56,6 +87,9 @@
   struct Variant {
     GpuProgram program;
     std::vector<GLint> locations;  // per parameter
+    // Value of Impl::stamp when the program was last fed: its uniforms hold every parameter
+    // element stamped up to then. 0 for a program never fed, which lacks them all.
+    uint64_t sentStamp = 0;
   };
   Variant plain;
   std::unique_ptr<Variant> tested;
@@ -147,9 +181,12 @@
   // The program of the open pass; its parameters go to the variant a draw uses, when they
   // changed or the draw uses the other variant.
   std::shared_ptr<PassProgram> open;
-  // Program whose GL uniforms currently hold the parameter values; nullptr makes the next Bind
-  // upload.
+  // Program the last Bind of this pass used, with nothing committed since; nullptr makes the next
+  // Bind send what its program lacks.
   const GpuProgram* fed = nullptr;
+  // Counts the writes to parameters. It never starts over, not even at a reload, so a later write
+  // always has a greater stamp than any program fed before it.
+  uint64_t stamp = 0;
   bool begun = false;
   RenderState saved;
   // Returned by TechniqueName before any effect is loaded.
@@ -176,7 +213,8 @@
   }
 
   bool Build(const EffectDesc& desc, const std::string& fileName, std::string* error);
-  void Upload(const PassProgram::Variant& variant) const;
+  void Send(const Parameter& p, GLint at, GLsizei n) const;
+  void Upload(PassProgram::Variant& variant) const;
 };
 
 std::vector<GLint> EffectProgram::Impl::Locations(const GpuProgram& program, const std::vector<ParamDesc>& descs) const {
@@ -207,8 +245,9 @@
 const GpuProgram& EffectProgram::Impl::Bind(bool alphaTest) {
   PassProgram& program = *open;
   // If the tested build fails, the plain variant draws instead, without the alpha test.
-  const PassProgram::Variant& variant = alphaTest && BuildTested(program) ? *program.tested : program.plain;
-  // Uniforms stay stored in the GL program, so re-binding the fed program needs no upload.
+  PassProgram::Variant& variant = alphaTest && BuildTested(program) ? *program.tested : program.plain;
+  // The variant last fed stays as it is until CommitChanges, even if values were set meanwhile;
+  // any other one is brought up to date from the stamp it was last fed at.
   if (fed == &variant.program) {
     glUseProgram(variant.program.id);
   } else {
@@ -255,6 +294,9 @@
     // 1 1 0 0.
     p.values.assign(size_t(ComponentCount(d.type)) * d.count, 0.0f);
     std::copy(d.defaults.begin(), d.defaults.end(), p.values.begin());
+    // Every element counts as changed, values carried over below included: the programs are new
+    // and hold none of them.
+    p.stamps.assign(static_cast<size_t>(d.count), ++stamp);
     if (d.type == ParamType::Texture) {
       p.sampler = std::make_shared<SamplerObject>(d);
       p.unit = unit++;
@@ -277,38 +319,52 @@
   return true;
 }
 
-void EffectProgram::Impl::Upload(const PassProgram::Variant& variant) const {
+// Sends the first `n` elements of a parameter to the uniform at `at` of the program in use. They
+// always start at element 0, as GL 3.3 does not promise that the locations of an array's elements
+// follow one another.
+void EffectProgram::Impl::Send(const Parameter& p, GLint at, GLsizei n) const {
+  const float* v = p.values.data();
+  switch (p.desc.type) {
+    case ParamType::Float: glUniform1fv(at, n, v); break;
+    case ParamType::Float2: glUniform2fv(at, n, v); break;
+    case ParamType::Float3: glUniform3fv(at, n, v); break;
+    case ParamType::Float4: glUniform4fv(at, n, v); break;
+    case ParamType::Float4x4: glUniformMatrix4fv(at, n, GL_FALSE, v); break;
+    case ParamType::Int:
+    case ParamType::Bool:
+      // Reuses the member buffer; values hold whole numbers from SetInt, so the conversion is
+      // exact.
+      ints.assign(p.values.begin(), p.values.begin() + n);
+      glUniform1iv(at, n, ints.data());
+      break;
+    case ParamType::Texture:
+      // The sampler uniform names the unit, which stays the same for the program's life; the
+      // texture itself is bound by Upload.
+      glUniform1i(at, p.unit);
+      break;
+  }
+}
+
+// Puts the program in use and brings it up to date: sends the values changed since it was last
+// fed and binds the textures.
+void EffectProgram::Impl::Upload(PassProgram::Variant& variant) const {
   glUseProgram(variant.program.id);
   for (size_t i = 0; i < params.size(); ++i) {
     const GLint at = variant.locations[i];
     // -1 means the uniform is not active in this program, so nothing is sent.
     if (at < 0) continue;
     const Parameter& p = params[i];
-    const GLsizei n = p.desc.count;
-    const float* v = p.values.data();
-    switch (p.desc.type) {
-      case ParamType::Float: glUniform1fv(at, n, v); break;
-      case ParamType::Float2: glUniform2fv(at, n, v); break;
-      case ParamType::Float3: glUniform3fv(at, n, v); break;
-      case ParamType::Float4: glUniform4fv(at, n, v); break;
-      case ParamType::Float4x4: glUniformMatrix4fv(at, n, GL_FALSE, v); break;
-      case ParamType::Int:
-      case ParamType::Bool: {
-        // Reuses the member buffer; values hold whole numbers from SetInt, so the conversion is
-        // exact.
-        ints.assign(p.values.begin(), p.values.end());
-        glUniform1iv(at, n, ints.data());
-        break;
-      }
-      case ParamType::Texture:
-        glActiveTexture(GL_TEXTURE0 + GLenum(p.unit));
-        // A texture parameter with no texture set binds 0 to its unit.
-        glBindTexture(GL_TEXTURE_2D, p.texture ? p.texture->id : 0);
-        glBindSampler(GLuint(p.unit), p.sampler->id);
-        glUniform1i(at, p.unit);
-        break;
+    const GLsizei stale = p.Stale(variant.sentStamp);
+    if (stale > 0) Send(p, at, stale);
+    if (p.desc.type == ParamType::Texture) {
+      // Bound every time, changed or not: other drawing may have used the unit since.
+      glActiveTexture(GL_TEXTURE0 + GLenum(p.unit));
+      // A texture parameter with no texture set binds 0 to its unit.
+      glBindTexture(GL_TEXTURE_2D, p.texture ? p.texture->id : 0);
+      glBindSampler(GLuint(p.unit), p.sampler->id);
     }
   }
+  variant.sentStamp = stamp;
   // Leaves unit 0 active for whatever binds textures after this.
   glActiveTexture(GL_TEXTURE0);
 }
@@ -369,7 +425,8 @@
   if (!p || !values) return false;
   // Copies at most the parameter's size and leaves the rest unchanged, e.g. SetVector on a float3
   // copies 3 values.
-  std::copy(values, values + std::min(count, p->values.size()), p->values.begin());
+  // Elements that already hold the given values are not sent again.
+  p->Store(values, count, ++impl_->stamp);
   return true;
 }
 
@@ -391,7 +448,8 @@
   Parameter* p = impl_->Find(name, {ParamType::Int, ParamType::Bool});
   if (!p) return false;
   // Stored as float; SetInt on a bool keeps any integer, not only 0 or 1.
-  p->values[0] = static_cast<float>(value);
+  const float number = static_cast<float>(value);
+  p->Store(&number, 1, ++impl_->stamp);
   return true;
 }
 
@@ -431,13 +489,13 @@
   impl_->device.Internals()->effectPass = impl_.get();
   impl_->pass = static_cast<int>(index);
   impl_->open = pass.program;
-  // The first draw of a pass always uploads.
+  // The first draw of a pass always binds the textures, and sends the values its program lacks.
   impl_->fed = nullptr;
   return true;
 }
 
 void EffectProgram::CommitChanges() {
-  // Only marks the values stale; the upload happens at the next Bind.
+  // Sends nothing itself: the next Bind looks for values changed since its program was fed.
   if (impl_->pass >= 0) impl_->fed = nullptr;
 }
 
